SetSpace accepts any value, but with a very large positive or negative Space the spectrum can draw columns where they do not belong: a column that should lie far outside the control shows up inside it. Such columns should stay out of the picture, both in the inactive background and in the live frame, while their bars and peaks keep following Value. Ordinary layouts must look exactly as they do now.

Both BuildLayers and DrawFrame compute a column's left edge as i * (m_columnWidth + m_space) in plain int. The header documents SetSpace as taking any value, and the column count can reach 2048, so the product, and at the extreme even the sum, can leave the int range. Signed overflow is undefined behaviour, and in practice the result usually wraps. The tests against w then examine a wrapped number, which may happen to fall inside the control.

Take ColumnWidth 7, Space 1073741824 and a control 227 pixels wide. The step between columns is 1073741831, so column 4 belongs at 4294967324. With 32-bit wrapping, x becomes 28, which passes the check in DrawFrame, and a lit bar and a peak mark appear at 28. Column 8 lands at 56 in the same way. BuildLayers stops at column 1, whose x is still correct and beyond w, so these stray bars do not even have inactive columns behind them. With the position computed in 64 bits, column 4 stays at 4294967324 and is skipped. For the player's settings of width 4 and space 2, column 25 is at 150 under either calculation.

Clamping Space in the setter would be shorter, but it would change what Space() returns and contradict the documented contract. A limit that is safe for 2048 columns would also be arbitrary. I prefer to keep the stored value and make the position correct. The edge calculation and the visibility test go into two small file-local functions, so the background and the frame cannot disagree about where a column is. An index of at most 2047 times a sum of two ints fits easily in qint64.

The drawing calls still take int coordinates, so the narrowing has to come after the visibility test. A column that shows has its left edge below the control width and above minus the column width, and both limits are ints, so the cast is safe at that point. In DrawFrame the test must stay after Follow and the full-scale adjustment, because hidden columns still have to move their Line and Peak. In BuildLayers I replace the break with a continue. With a negative step, the columns run off to the left and never reach w, so one shared test for both sides is clearer than an early exit, and looping over at most 2048 columns during a rebuild costs little.

A test should set Space to 1073741824 with the default width, give column 4 a non-zero Value and check that the frame matches the background layer around x = 28. It should also check that the column's Line still follows its Value. The same check with Space at -1073741824 covers the other direction, since column 4 wraps to 28 there too. A normal layout, and one with a small negative Space, should produce the same pixels as before, because their positions never come near the int limits.

@@ -4,6 +4,22 @@
 #include "controls/kvDraw.h"
 
 namespace tb {
+
+namespace {
+
+// The left edge of column `index`. Space takes any value, so the position is
+// worked out in 64 bits: in an int it could wrap back into the control.
+qint64 ColumnLeft(int index, int columnWidth, int space) {
+    return static_cast<qint64>(index) * (static_cast<qint64>(columnWidth) + space);
+}
+
+// True when some part of a column starting at `left` lies inside the control.
+// The left edge of such a column fits an int.
+bool ColumnShows(qint64 left, int columnWidth, int controlWidth) {
+    return left < controlWidth && left + columnWidth > 0;
+}
+
+}  // namespace
 
 TkvSpectrum::TkvSpectrum(QWidget* parent) : TkvMeter(parent), m_columns(kDefaultColumnCount) {
     resize(kDefaultSize);
@@ -25,9 +41,10 @@
         PaintBar(m_columnPicture, false, TGradientDirection::TopToBottom, 1);
         const int w = width();
         for (int i = 0; i < ColumnCount(); ++i) {
-            const int x = i * (m_columnWidth + m_space);
-            if (x >= w)
-                break;
+            const qint64 left = ColumnLeft(i, m_columnWidth, m_space);
+            if (!ColumnShows(left, m_columnWidth, w))
+                continue;
+            const int x = static_cast<int>(left);
             BlitKeyed(BackgroundImage(), QPoint(x, 0), m_columnPicture, m_columnPicture.rect(), BackColor().rgb());
         }
     }
@@ -49,14 +66,15 @@
         CopyPixels(frame, BackgroundLayer(), frame.rect());
     for (int i = 0; i < ColumnCount(); ++i) {
         TkvSpectrumColumn& c = m_columns[static_cast<size_t>(i)];
-        const int x = i * (m_columnWidth + m_space);
         if (c.Value > h)
             c.Value = h;
         Follow(c.Value, c.Line, c.Peak);
         if (c.Value == h)
             c.Line = h - 1;  // a full-scale value leaves the top row unlit
-        if (!draw || x >= w || x + m_columnWidth <= 0)
+        const qint64 left = ColumnLeft(i, m_columnWidth, m_space);
+        if (!draw || !ColumnShows(left, m_columnWidth, w))
             continue;  // nothing to draw: the state above still moves
+        const int x = static_cast<int>(left);
         if (m_space >= 0) {
             // Columns do not overlap: the frame already holds the background, so
             // only the lit rows of the column picture need drawing.
